Solve Puzzle turns down correct answers when the puzzle file uses typographic punctuation. If a solution contains a curly apostrophe, curly quotes, a long dash, a one-character ellipsis or a no-break space, a player who types the ordinary keyboard equivalent is told the answer is wrong, and most keyboards offer no easy way to type the character itself. Accented letters stored as a letter plus a combining mark fail in the same way. Accept the keyboard equivalents of those characters in either direction. Letter case stays ignored, and missing or different punctuation must still count as wrong.

cmdSolve_Click asks for the solution with an input box, lower-cases the answer and modTurn::CurrentPuzzle.Solution, and compares the two strings with ==. Apart from letter case, every UTF-16 code unit has to be the same. The comment above the comparison says as much: spaces and punctuation must match the solution exactly.

That is too strict for the text the solution can contain. PuzzleRecord keeps the entry exactly as it was read, and the entry reader decodes puzzle files as UTF-8 or Windows-1252. Both encodings can represent curly quotes, long dashes, the ellipsis character and the no-break space, and word processors insert most of these automatically. A puzzle author can therefore put them in a file without noticing.

The player, on the other hand, types into a plain input box, normally with a keyboard that has only the straight apostrophe, the straight double quote and the hyphen. The prompt insists on all punctuation symbols, so a careful player types the mark they know and is refused. A no-break space is worse, because it looks just like an ordinary space and nothing suggests that another character is wanted.

Take a solution stored as Don’t Look Back, with U+2019 as the apostrophe, and the answer don't look back. At present the two lower-cased strings differ at the fourth character, U+2019 against U+0027, so the comparison is false and the right answer fails. With the new comparison both sides become don't look back with the straight apostrophe, and the branch that says "That is correct!" runs.

The ellipsis shows why a replacement that maps one character to one character is not enough. For the solution Wait… What? and the answer wait... what?, the solution has one character where the answer has three full stops, so the strings differ in length as well as in content. The new code expands U+2026 to three full stops, and both sides become wait... what?. For that reason the table stores a short string for each character rather than a single replacement character.

I want to apply the conversion to both operands and not only to the solution. Some input methods and pasted text produce curly quotes, and such an answer should match a puzzle file written in plain ASCII. Converting both sides also guarantees that nothing accepted today is lost: if the two lower-cased strings are equal now, applying the same function to both leaves them equal.

The alternative of rewriting the solution itself, when it is loaded or before it is used, is less attractive. The solution is also what the reveal of a letter works on, and RevealLetter requires the display and the solution to have the same length. Turning an ellipsis into three full stops there would have to be coordinated with the display. Converting temporary copies for the comparison leaves CurrentPuzzle untouched and keeps the change within the one place that judges an answer.

Removing all punctuation before comparing would be simpler still, but it would contradict the prompt, which tells the player to include every symbol. The answer dont look back should still fail for the example puzzle, and it does: its converted form has no apostrophe, while the solution's has one. Only the particular shape of a mark stops mattering, not its presence. The spaces inside the text are likewise compared as they stand, except that a no-break space counts as an ordinary one.

The table covers the no-break space, the typographic and the no-break hyphen, the en and em dash, the single and double curly quotes including the low opening forms, and the ellipsis. Both dashes map to one hyphen, because each is one character in the puzzle and a single hyphen is the natural thing to type for it. A player who types two hyphens for an em dash is still refused, which I accept, since mapping two hyphens to one would also blur puzzles that really contain two.

Accented letters have a related problem. The same é can be stored as one code point or as e followed by a combining acute accent, and the two look alike while == treats them as different. Normalising both sides to composed form with QString::normalized makes them agree. I choose the canonical form and not a compatibility form, because the latter would also merge characters that do look different, such as superscript digits and plain ones. The accent itself still counts: cafe does not match café.

The comparison runs once per answer, so a linear search of a twelve-entry table for each character costs nothing that matters, even for the longest puzzle. Characters without an entry are copied unchanged, and because the two halves of a surrogate pair are copied in order, text outside the basic plane survives. The table and the two helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change. The comment at the comparison does have to change, since "exactly" is no longer true.

Tests should script the input box and check both directions: a curly apostrophe in the solution with a straight one in the answer, and the reverse. One case each for the ellipsis, the em dash, the no-break space and a decomposed accent would pin down the conversion. As negative cases I would keep an answer with the apostrophe missing and one with a wrong word, which must both remain incorrect. A plain ASCII solution answered in a different letter case should be accepted as it is now.

@@ -25,6 +25,7 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 
 namespace quillow {
@@ -60,6 +61,30 @@
 // 250 can buy a vowel and is left with $0.
 constexpr std::int32_t VowelPrice = 250;
 
+// A character that a puzzle file may hold but most keyboards lack, and what a player types
+// in its place (ASCII; more than one character for the ellipsis).
+struct KeyboardForm {
+    char16_t printed;
+    const char* typed;
+};
+
+// Only the shape of a mark is given up here: each one still has to be typed. A dash of any
+// length is one character of the puzzle, so one hyphen stands for it.
+constexpr std::array<KeyboardForm, 12> KeyboardForms{{
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the curly apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2026', "..."}, // ellipsis
+}};
+
 // KeyCodeOf gives letters their upper-case character code, so these five codes are A, E, I, O and
 // U; lower-case codes never reach here.
 bool IsVowelKey(std::int16_t keyCode) {
@@ -71,6 +96,28 @@
 void Refuse(const QString& text) {
     PlaySound(QStringLiteral("loseturn.wav"), False16);
     Say(text);
+}
+
+// What a player types for one character of a puzzle: its keyboard form, or the character
+// itself when it has none.
+QString TypedFor(QChar c) {
+    for (const KeyboardForm& form : KeyboardForms)
+        if (c == QChar(form.printed))
+            return QString::fromLatin1(form.typed);
+    return QString(c);
+}
+
+// The form in which an answer and the solution are compared: lower case, accented letters
+// composed (a letter with a combining accent equals the single accented character), and
+// typographic marks as a keyboard types them. Used for comparing only; the puzzle in play
+// keeps its own characters, since the display must stay as long as the solution.
+QString ComparedForm(const QString& text) {
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(lower.size());
+    for (QChar c : lower)
+        form += TypedFor(c);
+    return form;
 }
 
 // Shown by F1 in a message box; lines are joined with CR LF.
@@ -408,8 +455,11 @@
         QStringLiteral(
             "Input your solution to the puzzle. Be sure to include all punctuation symbols!"),
         QStringLiteral("Solve Puzzle"));
-    // Letter case is ignored, but spaces and punctuation must match the solution exactly.
-    if (answer.toLower() == modTurn::CurrentPuzzle.Solution.toLower()) {
+    // Letter case is ignored, and so is the shape of quotes, dashes, ellipses and no-break
+    // spaces, which a keyboard may not offer. Otherwise spaces and punctuation must match the
+    // solution: a mark left out is a wrong answer. Both sides are converted, so a curly quote
+    // in the answer matches a straight one in the puzzle file too.
+    if (ComparedForm(answer) == ComparedForm(modTurn::CurrentPuzzle.Solution)) {
         PlaySound(QStringLiteral("quillow.wav"), False16);
         Toolkit().MsgBox(QStringLiteral("That is correct!"), vbOKOnly | vbInformation,
                          QStringLiteral("Correct!"));
